In the restore dialog's preview, an entry that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is spread over several lines, so one entry looks like two or more. Such an entry should take a single line, with a visible mark where the separator stands, as already happens for CR and LF. Otherwise users misjudge what a version contains before restoring it.

`showSelected` joins the entries with `\n` and hands the result to `preview_->setPlainText`. The comment above the loop promises each entry a line of its own, whatever breaks it holds, but the loop only replaces `\r` with U+240D and `\n` with U+240A. Qt's text classes also break at two other characters: U+2029 starts a new block when plain text is inserted, and U+2028 forces a new line inside a block. Both pass through the loop untouched. Turning off wrapping in the preview does not help, because these are explicit breaks. Such characters probably arrive through text pasted from word processors or web pages.

Take a version whose entries are `a`, U+2028, `b` as one string, followed by `c`. Today the preview shows three lines, `a`, `b` and `c`, and nothing tells the user that the first two belong together. With the new behaviour it shows two lines: `a␤b` and `c`. An entry `a\nb` gives `a␊b` both before and after, and `\r\n` inside an entry still gives the two symbols for CR and LF.

I want the rule for what counts as a break in one place, so I put it in a file-local function, `PreviewLine`, which takes an entry and returns the text for its line. Two further `replace` calls in the loop would also work, but the loop would then hold four substitutions in a row, and a single `switch` over the characters reads better and passes over the string once. I leave `ShownEntry` alone: it is shared with other places that show entries, and those may want to treat breaks differently. Replacing the separators with spaces would also keep the entry on one line, but it would hide that the entry contains something unusual, which is just what the existing symbols avoid. For both separators I use U+2424, the symbol for newline. It stays distinct from the CR and LF symbols, so the preview does not claim that the entry holds a line feed when it does not.

The order of the steps matters little for correctness, but I keep `ShownEntry` first, so that a long entry is shortened before its characters are examined. Each substitution swaps one character for one, so the length of the shown text does not change. An entry without any of the four characters comes out exactly as `ShownEntry` returns it. Only the text in the preview is affected; the path handed over for the restore does not depend on it.

A test should open the dialog with a `preview` function that returns an entry containing U+2028, one containing U+2029 and a plain one, and check that the text of `previewBox()` has exactly three lines with U+2424 in the first two. The check works on `toPlainText`, since that returns a newline for either separator and would therefore give five lines today. The same test should include `\r` and `\n` inside an entry, to pin down that their symbols stay as they are.

@@ -21,6 +21,35 @@
 #include "entry_list.h"
 
 namespace vl {
+
+namespace {
+
+// The text that stands for `entry` in the preview. Line breaks inside the entry are shown as
+// visible symbols, so an entry "a\nb" takes one line of the preview, not two.
+QString PreviewLine(const QString& entry) {
+    QString line = ShownEntry(entry);
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+            case u'\r':
+                c = QChar(0x240D);
+                break;
+            case u'\n':
+                c = QChar(0x240A);
+                break;
+            // The text box breaks lines at these two as well. They share the symbol for a newline,
+            // which keeps them apart from a real CR or LF.
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = QChar(0x2424);
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The handlers keep a reference to `slot`, so it must live as long as `owner`. Passing `owner` as
 // the context of both connections ends them when it is destroyed.
@@ -144,14 +173,7 @@
     previewTitle_->setText(setup_.previewTitle);
     // Each entry on a line of its own, whatever breaks it holds itself.
     QStringList shown;
-    for (const QString& entry : first) {
-        QString e = ShownEntry(entry);
-        // Line breaks inside an entry are shown as the visible symbols for CR and LF, so an entry
-        // "a\nb" takes one line of the preview, not two.
-        e.replace(QLatin1Char('\r'), QChar(0x240D));
-        e.replace(QLatin1Char('\n'), QChar(0x240A));
-        shown.append(e);
-    }
+    for (const QString& entry : first) shown.append(PreviewLine(entry));
     preview_->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
